When a callScope ends, it frees each loose buffer the host holds, including those made before the scope began. A scope should free just the buffers made since it began, so a test can make a buffer first, or nest scopes, and still count correctly.

The constructor of `callScope` copies `theState().all`, so the destructor can tell earlier arrays from those made since. Loose buffers get no such treatment: the destructor simply calls `theState().loose.clear()`. The header promises that a scope frees what was made since and has not been kept, so a buffer that was already waiting is dropped against that promise. A pointer to it that the test still holds then dangles, unless something else shares the buffer, and `live` comes out too low.

I want the scope to remember both kinds of thing. `made_` is a `void*`, so it can point to a small local struct holding the array list and the loose buffers, and the class declaration stays as it is. The array search can go on using `before` as a pointer to the vector. Only the final step changes: it walks the map and erases the entries that were not there at the start.

The map is keyed by address, so remembering the keys would be the obvious choice. However, an address can be given out again once its buffer is freed, and a new buffer would then pass for an old one. Copying the `shared_ptr` values would prevent that, but would keep buffers alive after the host has freed them. A set of `weak_ptr` ordered by `std::owner_less` identifies the owner and does not prolong the buffer's life.

Suppose buffer A is loose, a scope begins, and B is made. Today the end of the scope empties the map, so both go; with the new lines B goes and A stays. If instead A is freed inside the scope and C lands at the same address, C has a different owner and is still freed. With no loose buffers at the start, the map ends up empty, as it does today. A test should pin down the first case by comparing `live` before and after the scope, and should also cover an inner scope that ends while an outer one has a loose buffer. The comment in the loop that speaks of dropping all loose buffers has to change too.

@@ -6,6 +6,8 @@
  * recorded since last time, and failAt names the call whose note throws.
  */
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "tests/host/second/second_host.h"
@@ -88,16 +90,28 @@
 
 long live() { return static_cast<long>(theState().all.size() + theState().loose.size()); }
 
-// Records which arrays existed when the scope began.
-callScope::callScope() : made_(new std::vector<second::fullArray*>(theState().all)) {}
+namespace {
+
+// What existed when a scope began. Buffers are told apart by owner, as an address may be given out again.
+struct atStart {
+  std::vector<second::fullArray*> arrays;
+  std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> loose;
+};
+
+}  // namespace
+
+callScope::callScope() : made_(new atStart{theState().all, {}}) {
+  for (auto const& entry : theState().loose) static_cast<atStart*>(made_)->loose.emplace(entry.second);
+}
 callScope::~callScope() {
-  auto* const before = static_cast<std::vector<second::fullArray*>*>(made_);
+  auto* const start = static_cast<atStart*>(made_);
+  auto* const before = &start->arrays;
   auto& all = theState().all;
   // Objects free what is inside them.
   for (bool found = true; found;) {
     // Deletes one array made since that no other array holds inside, then searches again from the
     // start, as deleting an object may delete its inner array and change the list; it stops when
-    // none is found, then drops all loose buffers.
+    // none is found, then drops the loose buffers made since.
     const auto made = std::find_if(all.begin(), all.end(), [&](second::fullArray* array) {
       return std::find(before->begin(), before->end(), array) == before->end() &&
              std::none_of(all.begin(), all.end(), [&](auto* other) { return other->inside == array; });
@@ -105,8 +119,11 @@
     found = made != all.end();
     if (found) delete *made;
   }
-  theState().loose.clear();
-  delete before;
+  auto& loose = theState().loose;
+  for (auto buffer = loose.begin(); buffer != loose.end();) {
+    buffer = start->loose.count(buffer->second) != 0 ? std::next(buffer) : loose.erase(buffer);
+  }
+  delete start;
 }
 
 const bool notesCalls = true;
